The object text tests check a stream round trip only in the default form, and only that some object comes back. Loading into an existing object is checked from strings but not from streams. Cover both stream paths in XML and form text, including the values read.

The stream part of the round-trip test writes `s` with `ObjectToStream(s, stream)`, rewinds, and expects `StreamToObject` to return something other than null. That is weaker than the string checks just above it, which also compare the class name and `m_caption`. A stream reader that creates an empty `TXSample` and drops its properties would pass. The `formText` argument of `ObjectToStream` is not used there either. In the loading test, `LoadObjectFromText` is checked with a count of 8, but its declared counterpart `LoadObjectFromStream` gets no check beside it.

I want the stream checks to be as strict as the string checks, so I loop over `form` with `false` and `true` and assert the class and the caption. I pass the form as an argument instead of switching the hooks, because the argument is the part of the `ObjectToStream` interface that needs covering here. Each pass uses a fresh `TXMemoryStream`, so no bytes or position carry over from the other form.

A round trip alone would not notice an ignored `formText` argument, since both passes would then write and read the default form. The first byte settles this: readers treat a text beginning with `o` as form text, so the byte must be `o` exactly when `form` is true. I avoid comparing the whole stream with the `ObjectToText` result, because the header does not promise that the two are byte for byte equal.

With the caption `hello`, a returned object whose caption is empty passes the present null check but fails the new comparison. For loading, a source count of 8 must arrive in a new `TXSample` from either form. That target has to be separate from `target`, which already holds 8 after the string load and would hide a stream load that assigns nothing. `ObjectToStream` leaves the position after the written text, so each read needs `SetPosition(0)` first. Only the tests change, and the existing string checks stay as they are.

@@ -57,10 +57,17 @@
     ASSERT_EQ(obj->ClassName(), "TXSample");
     EXPECT_EQ(static_cast<TXSample&>(*obj).m_caption, "hello");
   }
-  TXMemoryStream stream;
-  ASSERT_TRUE(ObjectToStream(s, stream));
-  stream.SetPosition(0);
-  EXPECT_NE(StreamToObject(stream), nullptr);
+  // Streams carry the same two forms; only form text begins with an o.
+  for (bool form : {false, true}) {
+    TXMemoryStream stream;
+    ASSERT_TRUE(ObjectToStream(s, stream, form)) << form;
+    EXPECT_EQ(stream.Bytes()[0] == 'o', form);
+    stream.SetPosition(0);
+    std::unique_ptr<TXPersistent> obj = StreamToObject(stream);
+    ASSERT_NE(obj, nullptr) << form;
+    ASSERT_EQ(obj->ClassName(), "TXSample");
+    EXPECT_EQ(static_cast<TXSample&>(*obj).m_caption, "hello");
+  }
 
   // An unregistered class, an o with no class name, and a text cut short must each give null with
   // ecRead.
@@ -103,6 +110,14 @@
   TXSample target;
   ASSERT_TRUE(LoadObjectFromText(target, ObjectToText(source)));
   EXPECT_EQ(target.Count(), 8);
+  for (bool form : {false, true}) {
+    TXMemoryStream stream;
+    ASSERT_TRUE(ObjectToStream(source, stream, form)) << form;
+    stream.SetPosition(0);
+    TXSample fromStream;  // a new target, so that the 8 can only come from the stream
+    ASSERT_TRUE(LoadObjectFromStream(fromStream, stream)) << form;
+    EXPECT_EQ(fromStream.Count(), 8) << form;
+  }
 
   TXFont font;
   font.m_size = 11;
